Despawning or re-enabling a KorvanAttachable only cleans up properly in some situations. A prop still being drawn towards its attach point ignores both. A despawned prop that was held leaves the rider's animation flag on, and one that was thrown can end up at the scene root. Both calls should work whether the prop is being drawn in, held or thrown, clear its flag and its place on the rider's attach points, and restore its starting kinematic state. Despawn should leave it under its old parent. Ejecting a prop that never attached should not touch the rider's animation. Otherwise pooled props misbehave when reused.

The prop's state is spread over isAttached, isEjected and attachPoint, and each method tests its own combination of them. OnEnable returns when both flags are false, Despawn returns when isAttached is false, and Step spells out the combinations for drawing in and for holding. The three values together describe four situations: the prop is loose, being drawn in, held or thrown. The cleanup methods do not cover all four, and the problems come from that.

The clearest gap is the draw-in. OnTriggerEnter sets attachPoint, saves previousParent, disables the body and registers the prop with the point, but isAttached only becomes true later, when Attach runs. In between, Despawn returns at its first check and does nothing. OnEnable returns as well, because both flags are false. A pooled prop that is retired halfway to the rider therefore keeps its attachPoint when it is placed again, and Step goes on drawing it towards the rider from its new place.

The second gap is the throw. Eject starts EjectTask, which waits EJECT_NO_COLLISION_TIME, then the rest of despawnTime, and finally sets the parent to previousParent. Despawn moves the prop back and clears previousParent, but it does not stop that task. Take a held prop whose old parent is S, thrown by the timer with DESPAWN_TIME, which is 3 seconds, and despawned one second later. Today Despawn puts it under S. Two seconds after that the task calls SetParent with an empty previousParent, and the prop moves to the scene root.

Despawning the same prop four seconds after the throw fails differently. The task has already returned it to S and cleared previousParent, while isAttached is still true. Despawn passes its check and hands an empty parent to SetParent or to Detatch, so a prop that was already in the right place is moved away from it. With the new code the first case stops the task and leaves the prop under S, and the second case resets the state without touching the parent.

The third gap is what the prop leaves on the rider. Attach turns the rider animation on through SetFlag, and only Eject turns it off. Despawning a held prop therefore removes the prop while the rider keeps its pose. OnEnable also drops attachPoint without telling the point, so the point's attachables list can still contain a prop that is back on the course. AllowAttach requires that no point on the player's rider holds anything, so one stale entry can block every later prop.

I want one reading of the state that every method shares. The header stays as it is and the flags are public, so a stored state member is not available, and it would also be a second record that could disagree with the flags. Instead, PhaseOf derives the phase from the existing values. It checks isEjected first, because a thrown prop can still have isAttached and attachPoint set. For the guards in OnCollisionEnter, OnTriggerEnter and Step, the phase test gives the same answer as the present conditions in every state the code reaches. The one formal difference is that OnCollisionEnter now also refuses a prop with attachPoint set, and that is only assigned when useAttachPoint is true, which the same guard already rejects.

In Despawn, the phase decides each step. A held prop clears its animation flag. A thrown prop with a pending task has that task stopped, and its old parent is restored at once. A prop that is drawn in or held is handed to its point through Detatch with the old parent, as a held prop is today. A thrown prop has already been taken off its point by Eject, so I set its parent directly and do not call Detatch a second time.

To recognise a prop that has already been returned, I use an empty previousParent together with a RunningTaskCount of zero. An empty previousParent alone is not enough, because a prop that started at the scene root has no old parent, and while its task is pending it still has to be moved off the rider. I considered having EjectTask clear isAttached at the end, but other code may rely on an ejected prop remaining attached in that sense. The test misreads one rare case, which is a prop from the scene root whose task ended because the component was disabled mid-throw. Re-enabling it still resets its state.

Despawn copies attachPoint and previousParent into locals and resets the state before it changes the parent. The order matters because changing the parent can activate the prop and run OnEnable synchronously. With the state already reset, OnEnable sees a loose prop and returns. Detatch receives the prop and the new parent as arguments, so it probably does not read the prop's own attachPoint, but that should be checked in AttachPoint.

In OnEnable I do not want to dereference attachPoint. The pool may place a prop again long after the rider that held it was destroyed, and the present code only sets the pointer to null. Calling Detatch there would also change the parent in the middle of activation. RemoveFromRiderPoints instead looks up the points below the live Korvan::Instance and erases the prop from their attachables. It searches inactive objects too, since the rider may be partly switched off at that moment.

Clearing the animation flag in OnEnable has a small cost. If another prop with the same animationType attached while this one was in the pool, its pose ends early. Not clearing it is worse, because then nothing switches the flag off for a prop that was pulled away while held. For the same reason Eject should clear the flag only for a held prop. One that was still being drawn in never set it, and today ejecting it can cancel the pose of a different prop that hit the rider.

The kinematic state needs care as well. OnEnable restores startKinematic_, but after a Despawn the prop is loose and OnEnable returns early, so a prop that began kinematic stays dynamic for its next use. Despawn should therefore restore startKinematic_ itself, after EnableRigidBody, which always makes the body non-kinematic. Props that start dynamic see no difference. I leave the velocity alone in Despawn, because the present Despawn does not touch it either.

Eject needs no other change in behaviour. Rider code calls it with a despawnTime of -1, which returns the prop to its parent right after the first wait, and that path stays as it is. The file also uses std::numeric_limits without including limits directly, so I include that header together with vector, which the erase needs.

Tests should despawn a prop in each phase and check its parent, attachPoint and kinematic state. For a thrown prop they should cover both a pending and a finished EjectTask, and then advance time past 3 seconds to show that the parent does not change again. Another test should disable and re-enable a prop during the draw-in and check that it is loose and that the point's attachables list is empty. A last pair should check the animation flag: off after despawning a held prop, and unchanged after ejecting one that never attached.

@@ -3,9 +3,13 @@
  * a trigger only picks an attach point, to which Step then draws the prop frame by frame before
  * attaching it. Step also counts down the hold time and calls Eject, whose task restores
  * collisions and the old parent after a delay. The flags isAttached and isEjected together with
- * attachPoint gate all these steps, and OnEnable or Despawn resets them for another use.
+ * attachPoint give the phase the prop is in, see PhaseOf. The phase gates all these steps, and
+ * OnEnable or Despawn ends whatever phase the prop is in and makes it loose again for another use.
  */
 #include "rider/KorvanAttachable.h"
+
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +34,47 @@
 
 const bool registeredByName = (engine::ComponentRegistry::Register<KorvanAttachable>("KorvanAttachable"), true);
 
+// What the prop is doing at the moment. It is derived from the flags and never stored, so it cannot
+// disagree with them.
+enum class Phase {
+    Loose,   // free, may stick to the rider
+    DrawnIn, // on its way to attachPoint, not attached yet
+    Held,    // stuck to the rider while the hold time runs
+    Thrown,  // ejected, does not stick again before a reset
+};
+
+Phase PhaseOf(const KorvanAttachable& prop)
+{
+    // Checked first, because a thrown prop can still have isAttached and attachPoint set.
+    if (prop.isEjected)
+        return Phase::Thrown;
+    if (prop.isAttached)
+        return Phase::Held;
+    return prop.attachPoint ? Phase::DrawnIn : Phase::Loose;
+}
+
+// Makes the prop loose again. Only its own state changes here: the body, the parent and the rider
+// are left to the caller.
+void ResetAttachment(KorvanAttachable& prop)
+{
+    prop.isAttached = false;
+    prop.isEjected = false;
+    prop.attachPoint = nullptr;
+    prop.previousParent = nullptr;
+    prop.attractVelocity = glm::vec3(0.0f);
+}
+
+// Takes the prop off the lists of the rider's attach points without changing its parent. The points
+// are looked up from the live rider, because the one in prop.attachPoint may have been destroyed
+// while the prop lay in a pool.
+void RemoveFromRiderPoints(KorvanAttachable& prop)
+{
+    if (!Korvan::Instance)
+        return;
+    for (AttachPoint* point : Korvan::Instance->GetComponentsInChildren<AttachPoint>(true))
+        std::erase(point->attachables, &prop);
+}
+
 } // namespace
 
 void KorvanAttachable::Awake()
@@ -44,18 +89,21 @@
 
 void KorvanAttachable::OnEnable()
 {
-    // A pooled prop placed again after it was thrown off: it may stick once
-    // more, and starts as its template does.
-    if (!isAttached && !isEjected)
+    // A pooled prop placed again after it was drawn in, held or thrown off: it
+    // may stick once more, and starts as its template does.
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::Loose)
         return;
     // A pending EjectTask from the last use would otherwise change the parent of the newly placed
     // prop.
     StopAllTasks();
-    isAttached = false;
-    isEjected = false;
-    attachPoint = nullptr;
-    previousParent = nullptr;
-    attractVelocity = glm::vec3(0.0f);
+    // A prop that was taken away without Eject or Despawn has left its flag and its place on the
+    // attach point behind.
+    if (phase == Phase::Held)
+        SetFlag(false);
+    if (attachPoint)
+        RemoveFromRiderPoints(*this);
+    ResetAttachment(*this);
     if (rb) {
         rb->SetVelocity(glm::vec3(0.0f));
         rb->SetAngularVelocity(glm::vec3(0.0f));
@@ -105,9 +153,9 @@
 
 void KorvanAttachable::OnCollisionEnter(const engine::Collision& collision)
 {
-    // isEjected stays set after the throw, so a prop that hits the rider again does not stick a
-    // second time.
-    if (useAttachPoint || isAttached || isEjected || !collision.gameObject)
+    // A prop stays in Phase::Thrown after the throw, so one that hits the rider again does not stick
+    // a second time.
+    if (useAttachPoint || PhaseOf(*this) != Phase::Loose || !collision.gameObject)
         return;
     if (!engine::LayerMask(korvanLayer).Contains(collision.gameObject->layer()))
         return;
@@ -120,9 +168,8 @@
 
 void KorvanAttachable::OnTriggerEnter(engine::Collider& other)
 {
-    // A set attachPoint means the prop is already being drawn in, so a second point cannot take it
-    // over.
-    if (!useAttachPoint || isAttached || attachPoint || isEjected)
+    // Only a loose prop is accepted, so a second point cannot take over one that is being drawn in.
+    if (!useAttachPoint || PhaseOf(*this) != Phase::Loose)
         return;
     if (!engine::LayerMask(attachPointLayer).Contains(other.gameObject()->layer()))
         return;
@@ -146,7 +193,8 @@
 
 void KorvanAttachable::Step(float dt)
 {
-    if (attachPoint && !isAttached && !isEjected) {
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::DrawnIn) {
         const glm::vec3 d = attachPoint->transform()->position() - transform()->position();
         const float dist = glm::length(d);
         // When both positions coincide, the prop is treated as lying on the point's up side.
@@ -180,7 +228,7 @@
         // The countdown below starts one frame after attaching.
         return;
     }
-    if (isAttached && !isEjected) {
+    if (phase == Phase::Held) {
         attachTimeRemaining -= dt;
         if (attachTimeRemaining <= 0.0f) {
             SkateController* controller = Korvan::Instance ? Korvan::Instance->movement() : nullptr;
@@ -198,11 +246,16 @@
 
 void KorvanAttachable::Eject(const glm::vec3& velocity, float despawnTime)
 {
-    if (isEjected)
-        return;
-    // isAttached stays true, so Despawn still accepts an ejected prop.
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::Thrown)
+        return;
+    // From here on the prop counts as thrown, whether it was held or still on its way to its point.
+    // isAttached and attachPoint keep their values until Despawn or OnEnable resets them.
     isEjected = true;
-    SetFlag(false);
+    // Only Attach sets the flag. A prop that never got that far has none to clear, and clearing it
+    // anyway could end the animation of another prop.
+    if (phase == Phase::Held)
+        SetFlag(false);
     // Comes before the forces, because a kinematic body does not respond to them.
     EnableRigidBody(false);
     if (rb) {
@@ -222,26 +275,47 @@
     // A despawnTime of 0 or less returns the prop to its old parent right after the first wait.
     if (despawnTime > 0.0f)
         co_await engine::WaitSeconds(despawnTime - EJECT_NO_COLLISION_TIME);
+    // Despawn takes an empty previousParent without a running task as the sign that the prop has
+    // been returned here.
     transform()->SetParent(previousParent, true);
     previousParent = nullptr;
 }
 
 void KorvanAttachable::Despawn()
 {
-    if (!isAttached)
-        return;
-    isAttached = false;
-    isEjected = false;
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::Loose)
+        return;
+    // Eject has already cleared the flag of a thrown prop, and one being drawn in never set it.
+    if (phase == Phase::Held)
+        SetFlag(false);
+
+    // After EjectTask has ended, the prop is back with its old parent and previousParent is empty.
+    // Setting the parent once more would then move the prop to the scene root. This has to be read
+    // before the tasks are stopped.
+    const bool alreadyReturned = phase == Phase::Thrown && !previousParent && RunningTaskCount() == 0;
+    // A pending EjectTask would otherwise set the parent again later, from a previousParent that is
+    // empty by then.
+    StopAllTasks();
+
     EnableRigidBody(true);
-    // An attach point is given the old parent along with the prop; without one the prop is moved
-    // back here. previousParent is cleared last because both branches need it.
-    if (attachPoint) {
-        attachPoint->Detatch(*this, previousParent);
-        attachPoint = nullptr;
-    } else {
-        transform()->SetParent(previousParent, true);
-    }
-    previousParent = nullptr;
+    // OnEnable does not restore this for a despawned prop, because it finds the prop loose.
+    if (rb)
+        rb->SetKinematic(startKinematic_);
+
+    // The state is reset before the parent changes: a new parent can activate the prop, and the
+    // OnEnable that follows must find it loose.
+    AttachPoint* const point = attachPoint;
+    engine::Transform* const oldParent = previousParent;
+    ResetAttachment(*this);
+    if (alreadyReturned)
+        return;
+    // An attach point is given the old parent along with the prop. Without a point, or when Eject
+    // has already taken the prop off it, the prop is moved back here.
+    if (point && phase != Phase::Thrown)
+        point->Detatch(*this, oldParent);
+    else
+        transform()->SetParent(oldParent, true);
 }
 
 } // namespace korvan
